When a service cannot be tuned or its subtitles fail, several messages offer only another stream or waiting, even if other services of the same stream have TTML. This affects a missing PMT, a missing PCR, a lost TTML component and scrambled subtitles. The message about a missing language likewise lists only the current service's languages, although another service may have the wanted one. These messages should also name the other services that would help, and never the service in trouble itself. Where no other service helps, the texts must stay exactly as they are.

The messages of this class are meant to say what is wrong and what to do about it. The top comment adds that ServiceDirectory supplies names, kinds and languages so that a message can name something else to choose. Five methods do not make full use of that. NoPmt and NoPcr only ask for a different transport stream, Scrambled only asks for a descrambled one, and LostTtml only says that it waits. NoSuchLanguage does offer a choice, but only among the languages of the current service.

A transport stream often carries several services, and trouble with one of them says little about the others. If service 1 sends no PMT while service 2 has arrived with a TTML component, the quickest remedy is to choose service 2. The directory already holds that fact when the message is built, and all five methods receive the directory. The information is simply not used.

The obvious candidate is Choice, which already turns the result of NamesWithTtml into advice. It does not fit here for two reasons. First, it replaces the advice with either a list of services or a request for a stream with TTML, whereas these five messages have specific advice of their own that is worth keeping. Second, NamesWithTtml takes no service to leave out. A scrambled service has a TTML component, so Choice would recommend the very service whose subtitles are being dropped.

Cutting the troubled service out of the text that NamesWithTtml returns would be fragile. Service names come from the broadcast and may contain a comma or the text of another name. I therefore build the list from ids: I walk from 0 to kLastServiceId, skip the service in question, keep those that the directory lists and that have the TTML we want, and join their NameOf texts with a comma and a space.

Walking the whole id range looks wasteful, but the directory declares no way to iterate over its services, and this work belongs in this file alone. The range is 65536 ids, and each step is a lookup in a small PAT that ends early for nearly all of them. These lines are probably built once per problem rather than once per packet, so the cost should not matter. If a profile ever shows otherwise, an iterator on the directory would be the right remedy.

The language case needs a finer test than "has TTML". A small predicate walks the components of a service through Ttml by index until there is none, and compares each descriptor's language with the wanted one. I use IsSameName for the comparison because it ignores the case of ASCII letters, and a language may well be typed by a person. An empty language means any TTML, which lets one list function serve all five messages. It also resembles the convention of Find, where an empty text asks for the first service with TTML.

The new part always goes at the end, after the advice that exists today. Someone who knows the current messages still finds the same words in the same order, and anything that looks for the present wording as part of a message still finds it. When no other service qualifies, the added text is empty, so the result is the same string as before. That matters for streams with a single service, where there is nothing to add.

Take a stream with service 1 "News", whose PMT is missing, and service 2 "Film", which has TTML. Today NoPmt passes "give a transport stream with its tables" as its advice. With the change the advice is "give a transport stream with its tables, or choose another service that has TTML: 2 "Film"". If service 2 has no TTML, the advice stays at the first half.

For the language case, suppose service 1 has only deu, the viewer asks for fra, and service 2 "Film" has fra. Today the line ends with "playing 'deu', choose one of: deu", which offers nothing but what is already being played. Afterwards it ends with "choose one of: deu; or another service that has 'fra': 2 "Film"". I use a semicolon here because the languages before it are themselves separated by commas, and the start of a second kind of choice should stand out.

LostTtml deserves a separate look, because it is not a failure: the tuner keeps waiting for the component. The neighbouring WaitsForTtml already joins its waiting and its choice with ", or ", so the same connection reads naturally here: "waiting for it to come back, or choose another service that has TTML: ...". The waiting itself is untouched, since only the text differs.

For Scrambled, the directory does not record whether the other services are scrambled as well. The wording therefore promises no more than "another service that has TTML", and a comment in the method says so. I considered leaving the suggestion out for this reason, but scrambling is commonly decided per service, so a clear service in the same stream is a realistic way out.

The suggestions are limited to what has arrived so far. A service whose PMT is still to come does not appear, because HasTtml can only answer from the tables that are there. That is the right behaviour for advice, since naming a service without knowing that it has subtitles would send the viewer to another dead end. The names appear in ascending order of id, which may differ from the order in which the PAT lists them, but which is easy to scan.

No signature changes, so Tuner.cpp compiles and calls as before. DescribeInputFailure and OneLine still receive complete strings, and OneLine still wraps the whole sentence in the three notices, including the names that are added. The top comment should mention which messages carry the additional choice, so that the next person to write a message here knows the pattern exists.

Tests should pin each of the five messages twice: once with another suitable service and once without, where the second expects exactly today's text. For Scrambled and NoPcr the troubled service should itself have TTML, so that the test proves it is left out. For the language message, one case should have the wanted language as the second component of the other service, one should write it in capitals, and one should give the other service TTML in a different language only, in which case nothing may be added. A case with two suitable services would fix the separator and the order.

@@ -3,7 +3,9 @@
  * to do about it. Failures that stop tuning go through DescribeInputFailure with the action, the
  * input, the reason and a remedy. Notices given while playing are built as one sentence through
  * OneLine and NameOfInput. ServiceDirectory supplies the names, kinds and languages, so that a
- * message can name something else to choose.
+ * message can name something else to choose. NoPmt, NoPcr, LostTtml, NoSuchLanguage and Scrambled
+ * give their own advice first and then name the other services of the stream that would help, if
+ * there are any.
  */
 #include "TuneReports.h"
 
@@ -35,6 +37,57 @@
     const std::string services = directory.NamesWithTtml();
     return services.empty() ? "give a stream with TTML subtitles"
                             : "choose a service that has them: " + services;
+}
+
+// Whether the service has TTML in the language; with an empty language, whether it has any TTML.
+// Capital and small letters are the same, since the language may be typed by people.
+bool HasTtmlIn(const std::string& language, int service, const ServiceDirectory& directory)
+{
+    if (language.empty()) {
+        return directory.HasTtml(service);
+    }
+    // The index counts the TTML components of the service, so the first one missing is the end.
+    for (int index = 0;; ++index) {
+        const auto stream = directory.Ttml(service, index);
+        if (!stream.has_value()) {
+            return false;
+        }
+        if (IsSameName(stream->descriptor.language, language)) {
+            return true;
+        }
+    }
+}
+
+// The services with TTML in the language (an empty one: in any), in the order of their ids and
+// without `service`, which is the one in trouble: "1 "Name", 2". Empty when there are none.
+std::string OthersWithTtml(const std::string& language, int service, const ServiceDirectory& directory)
+{
+    std::string names;
+    for (int id = 0; id <= kLastServiceId; ++id) {
+        if (id == service || !directory.Lists(id) || !HasTtmlIn(language, id, directory)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += directory.NameOf(id);
+    }
+    return names;
+}
+
+// Continues an advice with the other services that have TTML; empty when there are none, so that
+// the advice then stands alone.
+std::string OrOtherService(int service, const ServiceDirectory& directory)
+{
+    const std::string others = OthersWithTtml("", service, directory);
+    return others.empty() ? "" : ", or choose another service that has TTML: " + others;
+}
+
+// The same for one language. It follows a list with commas, hence the semicolon.
+std::string OrOtherServiceIn(const std::string& language, int service, const ServiceDirectory& directory)
+{
+    const std::string others = OthersWithTtml(language, service, directory);
+    return others.empty() ? "" : "; or another service that has '" + language + "': " + others;
 }
 
 } // namespace
@@ -71,14 +124,18 @@
 std::string TuneReports::NoPmt(int service, const ServiceDirectory& directory) const
 {
     return DescribeInputFailure("tune to service " + directory.NameOf(service) + " of", m_input,
-                                "its program map table (PMT) does not come", kGiveStreamWithTables);
+                                "its program map table (PMT) does not come",
+                                // The tables of other services may have come all the same.
+                                kGiveStreamWithTables + OrOtherService(service, directory));
 }
 
 std::string TuneReports::NoPcr(int service, const ServiceDirectory& directory) const
 {
     return DescribeInputFailure("tune to service " + directory.NameOf(service) + " of", m_input,
                                 "its clock reference (PCR) does not come",
-                                "give a transport stream with the PCR component of the service");
+                                // Each service has a clock of its own, so another one may do.
+                                "give a transport stream with the PCR component of the service" +
+                                    OrOtherService(service, directory));
 }
 
 std::string TuneReports::NoTtml(int service, const ServiceDirectory& directory) const
@@ -116,16 +173,19 @@
 {
     return OneLine("Service " + directory.NameOf(service) + " of " + NameOfInput(m_input) +
                    " has lost its TTML component and has " + What(service, directory) +
-                   " now; waiting for it to come back");
+                   // The waiting goes on whether or not there is something else to choose.
+                   " now; waiting for it to come back" + OrOtherService(service, directory));
 }
 
 std::string TuneReports::NoSuchLanguage(const std::string& language, int service, const std::string& taken,
                                         const ServiceDirectory& directory) const
 {
-    // Names the language that was taken instead, and the languages the service has.
+    // Names the language that was taken instead, the languages the service has, and the other
+    // services that have the wanted language.
     return OneLine("Service " + directory.NameOf(service) + " of " + NameOfInput(m_input) +
                    " has no TTML in language '" + language + "'; playing '" + taken +
-                   "', choose one of: " + directory.LanguagesOf(service));
+                   "', choose one of: " + directory.LanguagesOf(service) +
+                   OrOtherServiceIn(language, service, directory));
 }
 
 std::string TuneReports::Scrambled(int service, int pid, std::uint64_t packet,
@@ -135,7 +195,9 @@
     return OneLine("The subtitles of service " + directory.NameOf(service) + " of " + NameOfInput(m_input) +
                    " (PID " + std::to_string(pid) +
                    ") are scrambled and left out, the first of them before packet " + std::to_string(packet) +
-                   "; give a descrambled stream");
+                   // The directory does not know whether the other services are scrambled too, so
+                   // the line says no more of them than that they have TTML.
+                   "; give a descrambled stream" + OrOtherService(service, directory));
 }
 
 std::string TuneReports::Jumps(int pid, double seconds, std::uint64_t packet) const
